The worker pool tests should catch a pool that mishandles results. Today, if the pool wrongly posts a result after it has gone, the test written for that case waits forever and never reaches the check that would fail. If the pool never posts the first result, the same test also hangs. Beyond that, the posting test sees a single delivered result, so a result lost or doubled among many goes unnoticed. Both mistakes should show up as ordinary failures. We also want coverage that many results each arrive once, from a worker, and run only on the main thread.

The posting test keeps its results in a local `Posted` struct: a mutex, a vector of `MainJob` and a promise called `first`. The lambda given to the pool locks the mutex, pushes the job into the vector and fulfils the promise when the vector holds exactly one job. Each job that reaches this lambda stays in `posted->jobs` until the test lets go of the struct.

That retention is what breaks the test in the case it is written for. After the pool has gone, the test fulfils `release`, waits on `late_result_gone` without a limit, and only then asserts that `posted->jobs.size()` is 1. The promise is probably fulfilled when the late result is destroyed, as its name suggests. If the pool posts that result by mistake, the vector keeps it alive, so the promise stays unfulfilled and the assertion is never reached.

With values, the first job posts one result and the vector has size 1. A faulty pool then posts the late result, and the size becomes 2. The size assertion would catch this, but the main thread is still blocked on `late_result_gone` at that moment, so the run hangs without saying what went wrong. With a correct pool the late result is dropped on its worker, the wait ends, and the size is 1.

A second wait has a similar weakness. `posted->first.get_future().wait()` has no limit either, so a pool that loses the very first result also leaves the test hanging. Both problems lie in how the test receives results, so I want to replace the receiver rather than patch the two waits separately.

I introduce `FakeMainLoop`, a small class that plays the main thread's loop. Its `post` records the calling thread's id under the lock and stores the job in `waiting_`, unless the loop has ended. After `end()`, a post is still recorded, but the job is not stored, so it is destroyed when its parameter goes out of scope. This is close to the real situation the test guards against, where the loop may be gone together with the pool's owner.

In the faulty case, the late post now adds a second entry to `posted_from_` and its job is then destroyed. The wait on `late_result_gone` ends, and the assertion compares 2 with 1 and fails. The order matters here: the thread id is recorded before the job can be destroyed, so by the time the main thread wakes up the count already includes the late post. With a correct pool the count is 1 and the test continues as before.

I call `end()` after the pool's scope closes and before `release` is fulfilled. The late job waits on `released`, so it cannot return its result until then, and there is no race between ending the loop and a late post. The result posted earlier is already in `waiting_`, and `end()` leaves it there. `run_waiting()` therefore still runs it, and `results` must still equal a vector holding the one string "ran".

A simpler idea would be to put a time limit on the `late_result_gone` wait. That would turn the hang into a failure, but only after the full delay, and the message would speak of a timeout rather than of an extra post. Dropping the job while still counting the post gives the exact reason at once, so I prefer it for that wait.

For results that never arrive there is nothing to observe except time, so `wait_for_posts` does use a limit. It waits on a condition variable until the number of recorded posts reaches the requested count, and returns false after 30 seconds. That limit is generous because the jobs involved only build a small closure, and a passing run returns as soon as the last post arrives. The callers wrap it in `ASSERT_TRUE`, so a missing result stops the test with a clear failure.

The loop is held by `shared_ptr` and captured by value in the pool's lambda, just as `posted` is today. This is needed because the pool's threads may outlive the pool, and a faulty late post must still land in a live object. `run_waiting()` swaps the waiting jobs out under the lock and runs them after releasing it, so a result never runs while the mutex is held and a posting worker is not blocked by it.

The remaining gap is volume. One delivered result cannot show that results from several workers all come back. A new case spawns 20 jobs, where job `i` returns a result that pushes `i` into a vector, and waits for 20 posts. After the pool has gone, that vector must still be empty, because a result may not run before the main thread runs it. If the pool loses one result, the count stays at 19 and the wait reports a failure. If it posts one twice without losing another, either the count after the pool's end is above 20, or the values pushed do not match 0 to 19.

The same case checks that the main thread's id is absent from the recorded ids, since `PostToMain` is documented as being called on a worker thread. The number of distinct workers and the order of the results are deliberately left unchecked. Nothing I rely on promises either, so the values are compared without regard to order. The matchers come from gmock, which the test already includes.

Some cases I leave out on purpose. A job that returns no result is one of them, because the pool's description does not settle whether an empty `MainJob` is posted, and a test should not decide that by accident. The two existing checks in the posting test, one post and one result that ran, both stay with the same expected values. The pool itself needs no change, and a pool that behaves as its header describes passes the old and the new expectations.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <string>
@@ -16,6 +19,57 @@
 
 // A pool whose results go nowhere, for tests of where and when its jobs run.
 void ignore_result(MainJob /*result*/) {}
+
+// Stands in for the main thread's loop: workers post results to it, and the test, as the main
+// thread, runs them. Shared with the pool's poster, since a worker may outlive the pool.
+class FakeMainLoop {
+ public:
+  void post(MainJob job) {
+    const std::lock_guard lock(mutex_);
+    posted_from_.push_back(std::this_thread::get_id());
+    if (!ended_)
+      waiting_.push_back(std::move(job));
+    posted_.notify_all();
+  }
+
+  // From here on a post is still counted but its job is dropped, so that a test waiting for the
+  // job to go sees the wrong count instead of waiting forever.
+  void end() {
+    const std::lock_guard lock(mutex_);
+    ended_ = true;
+  }
+
+  // Whether that many posts have come, waiting for them a generous while.
+  bool wait_for_posts(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return posted_.wait_for(lock, std::chrono::seconds(30),
+                            [this, count] { return posted_from_.size() >= count; });
+  }
+
+  // The thread of each post so far, whether its job was kept or dropped.
+  std::vector<std::thread::id> posted_from() const {
+    const std::lock_guard lock(mutex_);
+    return posted_from_;
+  }
+
+  // Runs the jobs kept so far on the calling thread, outside the lock.
+  void run_waiting() {
+    std::vector<MainJob> jobs;
+    {
+      const std::lock_guard lock(mutex_);
+      jobs.swap(waiting_);
+    }
+    for (const MainJob& job : jobs)
+      job();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable posted_;
+  std::vector<std::thread::id> posted_from_;
+  std::vector<MainJob> waiting_;
+  bool ended_ = false;
+};
 
 TEST(WorkerPool, StartsWithTheFirstJobAndRunsJobsOnItsThreads) {
   WorkerPool pool(ignore_result);
@@ -43,12 +97,7 @@
 // finishes after the pool went has its result dropped on its worker, never posted to a loop that
 // may be gone with the pool's owner.
 TEST(WorkerPool, PostsEachResultOnceAndNoneOnceThePoolHasGone) {
-  struct Posted {
-    std::mutex mutex;
-    std::vector<MainJob> jobs;
-    std::promise<void> first;
-  };
-  auto posted = std::make_shared<Posted>();
+  auto loop = std::make_shared<FakeMainLoop>();
   auto late_started = std::make_shared<std::promise<void>>();
   auto release = std::make_shared<std::promise<void>>();
   auto late_result_gone = std::make_shared<std::promise<void>>();
@@ -61,14 +110,9 @@
   };
   std::vector<std::string> results;
   {
-    WorkerPool pool([posted](MainJob job) {
-      const std::lock_guard lock(posted->mutex);
-      posted->jobs.push_back(std::move(job));
-      if (posted->jobs.size() == 1)
-        posted->first.set_value();
-    });
+    WorkerPool pool([loop](MainJob job) { loop->post(std::move(job)); });
     pool.spawn([&results] { return MainJob([&results] { results.emplace_back("ran"); }); });
-    posted->first.get_future().wait();
+    ASSERT_TRUE(loop->wait_for_posts(1));
     pool.spawn([late_started, released = release->get_future().share(), late_result_gone] {
       late_started->set_value();
       released.wait();
@@ -78,11 +122,11 @@
     });
     late_started->get_future().wait();
   }
+  loop->end();
   release->set_value();
   late_result_gone->get_future().wait();
-  const std::lock_guard lock(posted->mutex);
-  ASSERT_EQ(posted->jobs.size(), 1u);
-  posted->jobs.front()();
+  ASSERT_EQ(loop->posted_from().size(), 1u);
+  loop->run_waiting();
   EXPECT_EQ(results, std::vector<std::string>{"ran"});
 }
 
@@ -135,5 +179,27 @@
   EXPECT_EQ(shared->queued_ran.load(), 0);
 }
 
+// Of many jobs no result is lost, doubled or run early: each is posted from a worker and waits
+// until the main thread runs it. The order they come in is left open.
+TEST(WorkerPool, PostsTheResultOfEveryJobFromAWorkerAndRunsNoneItself) {
+  auto loop = std::make_shared<FakeMainLoop>();
+  std::vector<int> expected;
+  std::vector<int> results;
+  {
+    WorkerPool pool([loop](MainJob job) { loop->post(std::move(job)); });
+    for (int i = 0; i < 20; ++i) {
+      expected.push_back(i);
+      pool.spawn([&results, i] { return MainJob([&results, i] { results.push_back(i); }); });
+    }
+    ASSERT_TRUE(loop->wait_for_posts(20));
+  }
+  EXPECT_THAT(results, ::testing::IsEmpty());
+  const auto posted_from = loop->posted_from();
+  EXPECT_EQ(posted_from.size(), 20u);
+  EXPECT_THAT(posted_from, ::testing::Each(::testing::Ne(std::this_thread::get_id())));
+  loop->run_waiting();
+  EXPECT_THAT(results, ::testing::UnorderedElementsAreArray(expected));
+}
+
 }  // namespace
 }  // namespace vantorel
